The connection tests break a connection once and then mostly stop at the log line. A worker that never returns to work after such a connection would go unnoticed, because the remaining workers hide the loss.

The tests should show that the server keeps answering status requests after more broken connections than it has workers. This should hold for the listed broken requests, for targets that are not UTF-8, for requests cut short together, and for clients that reset. A status request should also be answered after idle clients time out and after an idle flood. Existing checks must stay.

The failure I want these tests to catch is a worker that handles a broken connection, logs it correctly and then never takes another one. From outside, the server looks healthy until the last worker is gone. A test that breaks one connection and stops at the log line passes in that situation, although the server has just lost part of its capacity.

The present checks stop early in just this way. The parameterised test for broken requests finishes with its wait for the Warning line, and the test for a target that is not UTF-8 finishes with its wait for the Error line about a bad conversion. Neither sends another request after that wait, so neither says anything about the state of the worker that wrote the line.

The reset test goes further, because it sends a status request after the reset and compares the reply with StatusReply. However, it resets only one client. If a reset cost one of four workers, three would remain, the status request would be answered by one of them, and the test would pass.

The number that matters is therefore the worker count. The idle test holds four silent clients and then expects a fifth one to wait, which makes sense only if the server has four workers. I infer the four from that test, and it still has to be checked against the server's source. I give the number a name, Workers, so that the idle test and the new checks share one assumption.

For the repeated cases I use twice the worker count, which gives eight connections. Five would be enough if each broken connection cost exactly one worker, but that is a thin margin if a worker is lost only some of the time. Eight stays cheap, because a connection that the server drops at once costs almost no time.

Take the reset case with its values. Today one client sends "GET /sta" and resets, so a server that loses a worker per reset still has three and the status request succeeds. With eight such clients the same faulty server has no worker left, Exchange does not get StatusReply, and the test fails. A correct server answers in both situations.

For the broken requests I add a second parameterised test instead of looping inside the present one. The present test keeps its narrow meaning, which is one connection and one log line with its level. The new one runs for each existing entry of the table, so a future entry gets the repetition for free. The fixture starts the server for each test, and ctest runs each case in a process of its own, so the extra cases do not disturb each other.

Take the entry ClosedMidRequest as the second example. It sends "GET /sta" and expects "partial message". Under the new test the first connection must produce one matching line, the second must bring the total to two, and so on up to eight. If each error cost a worker, the fifth connection would find nobody to take it up, and its read would end as TimedOut.

I make that outcome an assertion that ends the test. The default read limit is 30 seconds, and once no worker is left each further connection would probably use it up. Stopping at the first one keeps a failing run short, and the trace with the connection number shows how many connections the server survived.

I do not demand a clean close in the repeated cases. A server that gives up on an oversized header may close its socket while bytes are still unread, and the system can then report a reset to the client. Requiring that the read did not time out is enough to show that a worker handled the connection, and it does not depend on such details of the network stack.

Sequential connections leave one situation open, namely several workers failing at the same moment. A separate test therefore opens eight clients, lets each send "GET /sta", and only then ends their sending sides. It expects no reply bytes, eight lines with "partial message", and an answered status request afterwards. Reusing the known partial request means that I rely on no new message text.

The final counts are exact on purpose. After the status request, the number of "Connection error" lines, or of handler error lines in the UTF-8 case, must equal the number of broken connections. This catches a connection that is logged twice, and it also shows that the good request adds no such line. The log capture begins before the server starts, but the reset test already relies on a start that logs no connection error.

The two slow tests need only a small addition. The idle test already proves that a worker comes back for the waiting client, so I add one more status request once all four timeouts are logged. The flood test gets the same request after every idle connection has ended, and before the check for "Accept failed", so that this check covers the late connection as well. Neither addition repeats the slow part.

The status request now appears in many places, so it becomes a constant beside StatusReply, and the existing uses in the reset, idle and flood tests take it too. The comment in the reset test has to speak of several clients. I leave the server and the shared fixture alone, because RawClient, Exchange and the log helpers already offer what these checks need.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
 
 const std::string StatusReply =
     JsonReply("HTTP/1.1 200 OK", R"({"message":"mods management server is running"})");
+const std::string StatusRequest = "GET /status HTTP/1.1\r\n\r\n";
+
+// The server's workers, each of which serves one connection at a time.
+constexpr std::size_t Workers = 4;
+// More broken connections than workers: if each cost the server a worker, none would be left for the
+// request that follows them.
+constexpr std::size_t BrokenConnections = 2 * Workers;
 } // namespace
 
 TEST_P(BrokenRequestTest, GetsNoReplyAndLogsTheConnectionError)
@@ -47,6 +55,25 @@
     client.ShutdownSend();
     EXPECT_TRUE(client.ReadToEnd().bytes.empty());
     EXPECT_TRUE(WaitForLine(logs, {RC::LogLevel::Warning, L"[Tessmark] Connection error: " + GetParam().message + L"\n"}));
+}
+
+TEST_P(BrokenRequestTest, LeavesTheWorkersServing)
+{
+    const std::wstring line = L"[Tessmark] Connection error: " + GetParam().message + L"\n";
+    for (std::size_t n = 1; n <= BrokenConnections; ++n)
+    {
+        SCOPED_TRACE("connection " + std::to_string(n));
+        RawClient client(port);
+        client.Send(GetParam().bytes);
+        client.ShutdownSend();
+        const RawClient::ReadResult reply = client.ReadToEnd();
+        EXPECT_TRUE(reply.bytes.empty());
+        // Still open means that no worker took the connection up.
+        ASSERT_NE(reply.ending, RawClient::Ending::TimedOut);
+        ASSERT_TRUE(WaitForLinesContaining(logs, line, n));
+    }
+    EXPECT_EQ(Exchange(StatusRequest), StatusReply);
+    EXPECT_EQ(CountLinesContaining(logs, L"Connection error"), BrokenConnections);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,29 +95,74 @@
     EXPECT_TRUE(WaitForLine(logs, {RC::LogLevel::Error, L"[Tessmark] Connection handler error: bad conversion\n"}));
 }
 
+TEST_F(ServerTest, HandlerErrorsLeaveTheWorkersServing)
+{
+    for (std::size_t n = 1; n <= BrokenConnections; ++n)
+    {
+        SCOPED_TRACE("connection " + std::to_string(n));
+        RawClient client(port);
+        client.Send("GET /caf\xE9\xFF HTTP/1.1\r\nHost: test\r\n\r\n");
+        const RawClient::ReadResult reply = client.ReadToEnd();
+        EXPECT_TRUE(reply.bytes.empty());
+        ASSERT_NE(reply.ending, RawClient::Ending::TimedOut);
+        ASSERT_TRUE(WaitForLinesContaining(logs, L"[Tessmark] Connection handler error: bad conversion\n", n));
+    }
+    EXPECT_EQ(Exchange(StatusRequest), StatusReply);
+    EXPECT_EQ(CountLinesContaining(logs, L"Connection handler error"), BrokenConnections);
+}
+
+TEST_F(ServerTest, RequestsCutShortTogetherLeaveTheWorkersServing)
+{
+    std::array<std::unique_ptr<RawClient>, BrokenConnections> broken;
+    for (auto& client : broken)
+    {
+        client = std::make_unique<RawClient>(port);
+        client->Send("GET /sta");
+    }
+    // Only now do the requests break, so that several workers meet the error at about the same time.
+    for (auto& client : broken)
+    {
+        client->ShutdownSend();
+    }
+    for (auto& client : broken)
+    {
+        const RawClient::ReadResult reply = client->ReadToEnd();
+        EXPECT_TRUE(reply.bytes.empty());
+        ASSERT_NE(reply.ending, RawClient::Ending::TimedOut);
+    }
+    EXPECT_TRUE(WaitForLinesContaining(logs, L"[Tessmark] Connection error: partial message\n", BrokenConnections));
+    EXPECT_EQ(Exchange(StatusRequest), StatusReply);
+    EXPECT_EQ(CountLinesContaining(logs, L"Connection error"), BrokenConnections);
+}
+
 TEST_F(ServerTest, ClientResettingDuringTheRequestIsNotLogged)
 {
-    RawClient client(port);
-    client.Send("GET /sta");
-    client.Reset();
-    // A later connection is served; by then the reset one has long been dropped.
-    EXPECT_EQ(Exchange("GET /status HTTP/1.1\r\n\r\n"), StatusReply);
+    for (std::size_t n = 0; n < BrokenConnections; ++n)
+    {
+        RawClient client(port);
+        client.Send("GET /sta");
+        client.Reset();
+    }
+    // A later connection is served; by then the reset ones have long been dropped.
+    EXPECT_EQ(Exchange(StatusRequest), StatusReply);
     EXPECT_FALSE(WaitForLinesContaining(logs, L"Connection error", 1, std::chrono::milliseconds(500)));
 }
 
 TEST_F(ServerTest, IdleClientsTimeOutSoThatTheWorkersServeOthers)
 {
-    std::array<std::unique_ptr<RawClient>, 4> idle;
+    std::array<std::unique_ptr<RawClient>, Workers> idle;
     for (auto& client : idle)
     {
         client = std::make_unique<RawClient>(port);
     }
     RawClient waiting(port);
-    waiting.Send("GET /status HTTP/1.1\r\n\r\n");
+    waiting.Send(StatusRequest);
     const RawClient::ReadResult reply = waiting.ReadToEnd(std::chrono::seconds(30));
     EXPECT_EQ(reply.bytes, StatusReply);
     EXPECT_EQ(reply.ending, RawClient::Ending::ClosedCleanly);
-    EXPECT_TRUE(WaitForLinesContaining(logs, L"[Tessmark] Connection error: The socket was closed due to a timeout\n", 4));
+    EXPECT_TRUE(WaitForLinesContaining(logs, L"[Tessmark] Connection error: The socket was closed due to a timeout\n", Workers));
+    // Every idle client has timed out by now, and the server goes on serving.
+    EXPECT_EQ(Exchange(StatusRequest), StatusReply);
     for (auto& client : idle)
     {
         EXPECT_EQ(client->ReadToEnd().ending, RawClient::Ending::ClosedCleanly);
@@ -130,7 +202,7 @@
         idle.push_back(std::make_unique<RawClient>(port));
     }
     RawClient waiting(port);
-    waiting.Send("GET /status HTTP/1.1\r\n\r\n");
+    waiting.Send(StatusRequest);
     const auto sent = std::chrono::steady_clock::now();
     for (int n = 0; n < GetParam().idleAfter; ++n)
     {
@@ -148,6 +220,8 @@
     {
         EXPECT_EQ(client->ReadToEnd().ending, RawClient::Ending::ClosedCleanly);
     }
+    // The flood is over, and the server goes on accepting and serving.
+    EXPECT_EQ(Exchange(StatusRequest), StatusReply);
     EXPECT_EQ(CountLinesContaining(logs, L"Accept failed"), 0U);
 }
 
